The test that compares time line frames of files of varying rate with ffmpeg's frames asks for them in rising order. Someone who plays a clip backwards or drags the position to and fro asks in a different order, and a reader could then return the picture of a neighbouring frame without this test noticing. Please cover reading the time line from its end to its beginning, and reading it in long leaps between both ends. The same stored frames are expected as in rising order. The rising check should stay as thorough as it is, and long clips shouldn't make the new cases slow.

`AFrameIsTheStoredOneThatTheMapNames` takes ffmpeg's sums from `shownFrames`, gets the `iVariableFrameRateHandler` from the metadata and reads every third time line frame with `clip_.sumOf`. Each sum must equal the stored frame that the map names, with the map's result clamped to the last stored frame. The loop variable starts at 0 and only grows, so the reader is asked to move forwards on every step, or to stay where it is when two numbers map to the same sample.

That leaves a gap in what the test can find. Forward reading is the easiest case for a decoder, because the wanted picture is at or after the one it has just delivered. Going back probably means a seek and a fresh run from an earlier key frame, and in a file of varying rate the seek has to land by sample or time stamp rather than by a constant frame duration. An error there would give a neighbouring picture, while the rising loop would still pass.

The expected value doesn't depend on the order. `OpenClip::sumOf` takes a frame number and promises the MD5 sum of that frame, and the map turns a frame number into a sample number. So the comparison can stay exactly as it is, and only the sequence of numbers has to vary. I therefore move the body of the present test into a fixture method, `expectFramesOfTheMap`, which takes an `eOrder`, and let three tests call it with different values.

I considered copying the loop into two more tests, but the clamp and the range past the stored count would then stand in three places and could drift apart. Making the order a second test parameter is another possibility. It would multiply the other tests of the fixture by the order as well, although those checks have no use for it, and it would change their parameter type. A small enum passed to a helper keeps the suite's parameter as a plain path.

`framesBelow` first builds the rising list 0, `step`, 2 * `step` and so on below an end. For `backwards` it reverses that list. For `fromBothEnds` it takes the first number, then the last, then the second, then the last but one, until the two ends meet. All three orders hold the same set of numbers for the same end and step, so a failure in one order alone points at the order and not at an unusual frame.

Take a clip with 10 stored frames in an ordinary build. The end is 20, and the present loop reads 0, 3, 6, 9, 12, 15 and 18. Under the new lines `forwards` gives the same seven numbers in the same sequence. `backwards` gives 18, 15, 12, 9, 6, 3, 0, and `fromBothEnds` gives 0, 18, 3, 15, 6, 12, 9. In the last sequence the reader goes back three times, first from 18 to 3, and the leaps shrink towards the middle.

Cost needs some care, since each read out of order may force the decoder to run through a whole group of pictures. For the two new orders I widen the step to the end divided by 60, but never below 3. With 900 stored frames the end is 1800, so the step is 30 and each new test reads 60 frames, while the forward test keeps its step of 3 and reads 600. The worst case of the integer division is an end of 239, where the step is still 3 and 80 frames are read. The forward check loses no frame this way.

The range still runs to twice the stored count, as it does now, and it still goes through `turns`, which leaves a tenth under a sanitizer. Numbers whose map result lies past the stored frames must show the last one, and in the new orders such numbers are likely to come right after or right before an early frame. Under a sanitizer the 10-frame clip has an end of 2, so only frame 0 is read and the three orders coincide; longer clips still differ there. If ffmpeg shows no frames, the list is empty and the clamp isn't evaluated, just as the present loop makes no turn.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a failure leaves only the helper. That is harmless because the call is the last statement of each test. The failure message keeps the frame number and now adds the sample that the map names, since a wrong picture after a leap is easier to trace with both numbers at hand. The name of the failing test already tells the order.

The new tests should pin down that a time line frame has one picture, whichever frame was read before it. They need no new clips and no other file. The fixture's `clip_` is opened anew for each test, so each order starts on its own `OpenClip`; whether the shared cache behind it carries decoded frames from one test to the next still has to be checked, but that could only make a test weaker and not make it fail wrongly. The opening comment on the reading of the time line should also name the orders.

@@ -1,4 +1,4 @@
-/// Files of varying rate, read by the frames of their time line.
+/// Files of varying rate, read by the frames of their time line: forwards, backwards and in leaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,27 @@
     return std::to_string(clip.index) + "_" + testNameOf(clip.param);
 }
 
+/// In which order the frames of a time line are asked for.
+enum class eOrder { forwards, backwards, fromBothEnds };
+
+/// The frames 0, `step`, 2 * `step` and so on below `end`, in the order asked for.
+std::vector<std::uint32_t> framesBelow(std::uint32_t end, std::uint32_t step, eOrder order) {
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t frame = 0; frame < end; frame += step) {
+        frames.push_back(frame);
+    }
+    if (order == eOrder::backwards) {
+        std::reverse(frames.begin(), frames.end());
+    } else if (order == eOrder::fromBothEnds) {
+        // The first, the last, the second, the last but one, until the two ends meet.
+        std::vector<std::uint32_t> const rising = frames;
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            frames[i] = i % 2 == 0 ? rising[i / 2] : rising[rising.size() - 1 - i / 2];
+        }
+    }
+    return frames;
+}
+
 class VaryingRate : public testing::TestWithParam<std::string> {
 protected:
     /// The stored frame that a player shows at a time: the last that has begun.
@@ -36,6 +57,22 @@
         constexpr double rounding = 1e-9;
         auto const next = std::upper_bound(times_.begin(), times_.end(), seconds + rounding);
         return std::max<std::int64_t>(next - times_.begin() - 1, 0);
+    }
+
+    /// Reads frames of the time line in an order; each must be the stored one that the map names.
+    void expectFramesOfTheMap(eOrder order) const {
+        std::vector<std::string> const stored = shownFrames(GetParam());
+        auto const map = Ox::dynamicPtrCast<iVariableFrameRateHandler>(clip_.metadata().frameRateMap);
+        ASSERT_TRUE(map);
+        // The numbers go past the stored count. Because the map result is clamped, those frames must
+        // show ffmpeg's last frame.
+        std::uint32_t const end = turns(static_cast<std::uint32_t>(stored.size()) * 2);
+        // A read out of order may cost a seek, so those orders take 80 frames of a clip at most.
+        std::uint32_t const step = order == eOrder::forwards ? 3 : std::max<std::uint32_t>(3, end / 60);
+        for (std::uint32_t const frame : framesBelow(end, step, order)) {
+            std::size_t const sample = std::min<std::size_t>(map->mapVFRSample(frame), stored.size() - 1);
+            ASSERT_EQ(clip_.sumOf(frame), stored[sample]) << "frame " << frame << ", stored frame " << sample;
+        }
     }
 
     // timeline numbering sets useFrameRateMap to 1 before the file is opened.
@@ -75,16 +112,7 @@
 }
 
 TEST_P(VaryingRate, AFrameIsTheStoredOneThatTheMapNames) {
-    std::vector<std::string> const stored = shownFrames(GetParam());
-    auto const map = Ox::dynamicPtrCast<iVariableFrameRateHandler>(clip_.metadata().frameRateMap);
-    ASSERT_TRUE(map);
-    // The loop reaches numbers past the stored count. Because the map result is clamped, those
-    // frames must show ffmpeg's last frame.
-    std::uint32_t const behindTheEnd = static_cast<std::uint32_t>(stored.size()) * 2;
-    for (std::uint32_t frame = 0; frame < turns(behindTheEnd); frame += 3) {
-        std::size_t const sample = std::min<std::size_t>(map->mapVFRSample(frame), stored.size() - 1);
-        ASSERT_EQ(clip_.sumOf(frame), stored[sample]) << "frame " << frame;
-    }
+    expectFramesOfTheMap(eOrder::forwards);
 }
 
 TEST_P(VaryingRate, AFrameBeforeTheBeginningIsTheLastOne) {
@@ -92,6 +120,15 @@
     EXPECT_EQ(clip_.sumOf(static_cast<std::uint32_t>(-1)), shownFrames(GetParam()).back());
 }
 
+TEST_P(VaryingRate, TheTimeLineShowsTheSameFramesBackwards) {
+    expectFramesOfTheMap(eOrder::backwards);
+}
+
+/// As when somebody drags the position to and fro.
+TEST_P(VaryingRate, TheTimeLineShowsTheSameFramesInLeaps) {
+    expectFramesOfTheMap(eOrder::fromBothEnds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, VaryingRate, testing::ValuesIn(clipsOfVaryingRate()), nameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VaryingRate);
 
